`qmrkctl where` tells why each path is what it is, but leaves questions open. A base folder variable with a relative value is ignored without a word, a line of the .cfg that a later one overrides goes unmentioned, and a missing path says nothing of how far the way to it exists. With `--verbose`, `where` should explain these: variables and log settings without effect, the nearest existing folder above a missing path and whether the user may write there, paths the user cannot reach, and the owner of paths with restricted rights. Normal and JSON output stay as they are.

The `where` command exists to answer "why there, and what may I do with it", and its answer stops one step short in several cases. `tell` prints two lines per entry through `_report.line`: the role with the path, then the rights with the rule. Nothing there uses `_report.detail`, the channel that `Report` offers for `--verbose`, so asking for more yields nothing more about a path.

The clearest case is in `ruleOfBase`. It walks the variables in order and returns at the first one that is set and starts with a slash. A variable that is set to a relative value fails the same condition as one that is not set at all, so the function sees the difference and throws it away. The person who set that variable is exactly the one who runs `where` to find out why it had no effect.

Take `XDG_DATA_HOME="rel"` and `HOME="/home/anna"`, with `QMRK_APPDATA` unset. Today the rule for the user data is "by HOME", and `XDG_DATA_HOME` is not mentioned. The rule is right and must stay. With `--verbose`, I want a further line below it: `XDG_DATA_HOME does not count: "rel" is not an absolute path`.

The second case is the log settings. The rule in `addLogs` names the key and the line of the effective `Setting`. If a .cfg sets `COMMON_LOG_FILE_ROOT` in line 4 and again in line 9, the report says "COMMON_LOG_FILE_ROOT in line 9", and somebody who is looking at line 4 learns nothing. `Setting` already carries `isReplaced` for this, so a scan of `_configuration.cfg.settings` for replaced settings with the same key gives the missing sentence: "COMMON_LOG_FILE_ROOT in line 4 does not count: a later line sets the key again".

The third case is the rights. `rightsText` returns just "missing" for a path that does not exist. For a log folder that has not been created yet, the useful question is whether this user could create it, and that depends on the nearest folder that does exist. `existingPart` finds that folder, and `rightsOn` tells whether the viewpoint's user may write in it. If `/home/anna/.local/share/Orvane` is missing and `/home/anna/.local/share` is there, the present text is "missing" plus the rule; the new line adds that the nearest existing folder above is `/home/anna/.local/share`, and whether it is writable.

There is a trap in "missing". `PathRights::exists` means that the path exists and that the user may reach it, whereas `existingPart` judges by what this program sees. When root asks about another user, a file can be present for the program and still be reported as missing for that user. In that case `existingPart` should hand back the path itself, so I compare the two and say that something is there which the user cannot reach. Naming the path as its own nearest folder would be nonsense.

For a path that exists but is not both readable and writable, the next question is whom to ask, so the detail names the owner from `factsOf`. `ownerName` is empty on Windows, and then I add no line. An empty result from `existingPart` gets no line either, because there is no folder to name.

As for the structure, each entry needs room for any number of extra lines, so `NamedPath` gets a `details` vector with a default initializer. Entries built from a role, a path and a rule remain valid. The alternative of appending to `rule` is worse: the rule goes into the normal text and into the JSON, and both would change for everybody.

For the base folders I prefer to turn `ruleOfBase` into a function that returns the whole entry. A second function for the ignored variables would have to repeat the same walk and receive the same list of names, and the two could drift apart. With one loop, the variable that decides and the variables that were passed over come from the same comparison. The test for a leading slash stays as it is, and so do the order of names, the text for a system whose folders do not follow the environment, and the default.

That loop stops at the deciding variable. If `QMRK_APPDATA` is absolute, a relative `XDG_DATA_HOME` is not reported, because it would not have been consulted anyway. A variable that is set but empty is reported as not being an absolute path, which is accurate. Where folders do not follow the environment, the function returns before it looks at any variable, so no detail claims that one mattered.

The rights details cost more than the others, since they look at the file system again and ask for rights once more. I therefore gather the nearest folders of all missing paths first and put them in a single `rightsOn` call, which is declared to cost hardly more for many paths than for one. If there are none, the call is skipped. `tellWhere` starts this work only when the verbosity is `verbose` and `--json` is off, because in any other case nobody would read the result.

I leave the JSON alone on purpose. Its entries have a fixed set of keys, and there is probably a schema for them that scripts rely on. The comment above that block says that the JSON repeats the text entry, which is no longer quite true once details exist, so it has to say that they are left out. Details also contain text from outside, such as values of variables, so `tell` passes each through `shown` as it does the rule.

A test should first pin down the relative variable: with the values above, the verbose output has the line about `XDG_DATA_HOME` and still says "by HOME", while the normal output has no such line. A second test should set `COMMON_LOG_FILE_ROOT` twice and expect the earlier line to be named under the log folder and the later one in the rule.

For the rights, a missing log folder below a writable temporary folder should name that folder as writable, and the same below a read-only folder should say "not writable", provided that the test does not run as root. One more check is worth having: with `--verbose --json`, the entries under "paths" carry the same keys as without `--verbose`.

@@ -8,6 +8,7 @@
 #include "tools/qmrkctl/asked_viewpoint.h"
 #include "tools/qmrkctl/ca_choice.h"
 #include "tools/qmrkctl/commands.h"
+#include "tools/qmrkctl/common_options.h"
 #include "tools/qmrkctl/configuration.h"
 #include "tools/qmrkctl/exit_code.h"
 #include "tools/qmrkctl/shown_text.h"
@@ -23,20 +24,31 @@
   std::string role;
   std::string path;
   std::string rule;
+  std::vector<std::string> details = {};  // further explanations, a line each, for --verbose
 };
 
-// The variable that decides a base folder, or what does without one.
-std::string ruleOfBase(const Viewpoint& _viewpoint, const std::vector<std::string>& _variables,
-                       const std::string& _default) {
+// The entry of a base folder. Its rule is the variable that decides the folder, or what does without one; its details
+// are the variables that were tried before and do not count.
+NamedPath baseFolderEntry(const Viewpoint& _viewpoint, const std::string& _role, const std::string& _path,
+                          const std::vector<std::string>& _variables, const std::string& _default) {
+  NamedPath entry = {_role, _path, _default};
   // When folders do not follow the environment, no variable is reported, whatever is set.
-  if (!toolsystem::foldersFollowEnvironment()) return "the system's folder";
+  if (!toolsystem::foldersFollowEnvironment()) {
+    entry.rule = "the system's folder";
+    return entry;
+  }
   for (const std::string& name : _variables) {
     const auto variable = _viewpoint.environment.find(name);
+    if (variable == _viewpoint.environment.end()) continue;
     // Names are tried in the given order, and only absolute values count. With XDG_DATA_HOME="rel"
-    // and HOME="/home/anna", the rule is "by HOME".
-    if (variable != _viewpoint.environment.end() && variable->second.starts_with('/')) return "by " + name;
-  }
-  return _default;
+    // and HOME="/home/anna", the rule is "by HOME", and a detail tells why XDG_DATA_HOME is not used.
+    if (variable->second.starts_with('/')) {
+      entry.rule = "by " + name;
+      return entry;
+    }
+    entry.details.push_back(name + " does not count: \"" + variable->second + "\" is not an absolute path");
+  }
+  return entry;
 }
 
 void addLogs(const LogPlaces& _logs, const Configuration& _configuration, std::vector<NamedPath>& _paths) {
@@ -46,9 +58,20 @@
   const auto line = [](const Setting& _setting) {
     return _setting.key + " in line " + std::to_string(_setting.keyPlace.line);
   };
+  // Names the earlier lines that set the key without effect.
+  const auto replaced = [&_configuration, &line](const char* _key) {
+    std::vector<std::string> details;
+    for (const Setting& setting : _configuration.cfg.settings) {
+      if (setting.isReplaced && setting.key == _key)
+        details.push_back(line(setting) + " does not count: a later line sets the key again");
+    }
+    return details;
+  };
   // Without the setting the root comes from the default, but a missing name is reported as such.
-  _paths.push_back({"log folder", _logs.folder, root == nullptr ? "the default COMMON_LOG_FILE_ROOT" : line(*root)});
-  _paths.push_back({"common log", _logs.commonLog, name == nullptr ? "COMMON_LOG_FILE_NAME is missing" : line(*name)});
+  _paths.push_back({"log folder", _logs.folder, root == nullptr ? "the default COMMON_LOG_FILE_ROOT" : line(*root),
+                    replaced(names::COMMON_LOG_FILE_ROOT)});
+  _paths.push_back({"common log", _logs.commonLog, name == nullptr ? "COMMON_LOG_FILE_NAME is missing" : line(*name),
+                    replaced(names::COMMON_LOG_FILE_NAME)});
   _paths.push_back({"application logs", _logs.applicationFolder, "beside the common log"});
   _paths.push_back({"error records", _logs.errorRecords, "beside the common log"});
   // Set-up records are listed only when the generic logs sit in a folder other than this log
@@ -61,23 +84,55 @@
 std::vector<NamedPath> allPaths(const Viewpoint& _viewpoint, const Configuration& _configuration) {
   // The order here is the order of the report: base folders, the generic .cfg, the asked-for .cfg,
   // the .cfg, the .init, user data, then the logs.
-  std::vector<NamedPath> paths = {{".cfg folder", _configuration.cfgFolder,
-                                   ruleOfBase(_viewpoint, {"QMRK_COMMON_PROGRAM_FILES"}, "the default of the system")},
-                                  {".init folder", _configuration.initFolder,
-                                   ruleOfBase(_viewpoint, {"QMRK_COMMON_APPDATA"}, "the default of the system")},
-                                  {"generic .cfg", _configuration.generic.path, _configuration.generic.rule}};
+  std::vector<NamedPath> paths = {
+      baseFolderEntry(_viewpoint, ".cfg folder", _configuration.cfgFolder, {"QMRK_COMMON_PROGRAM_FILES"},
+                      "the default of the system"),
+      baseFolderEntry(_viewpoint, ".init folder", _configuration.initFolder, {"QMRK_COMMON_APPDATA"},
+                      "the default of the system"),
+      {"generic .cfg", _configuration.generic.path, _configuration.generic.rule}};
   // The asked-for .cfg is listed only when the .cfg that was taken is a different one.
   if (_configuration.asked.path != _configuration.cfg.path) {
     paths.push_back({".cfg asked for", _configuration.asked.path, _configuration.asked.rule});
   }
   paths.push_back({".cfg", _configuration.cfg.path, _configuration.cfg.rule});
   paths.push_back({".init", _configuration.init.path, _configuration.init.rule});
-  paths.push_back(
-      {"user data", _configuration.userBase,
-       ruleOfBase(_viewpoint, {"QMRK_APPDATA", "XDG_DATA_HOME", "HOME"}, "the home of the password entry")});
+  paths.push_back(baseFolderEntry(_viewpoint, "user data", _configuration.userBase,
+                                  {"QMRK_APPDATA", "XDG_DATA_HOME", "HOME"}, "the home of the password entry"));
   // Without log places, no log entries are added.
   if (_configuration.logs) addLogs(*_configuration.logs, _configuration, paths);
   return paths;
+}
+
+// Adds details to the entries whose rights leave a question: who owns a path that the user may not both read and
+// write, and how far the way to a missing one exists. _rights[i] belongs to _paths[i].
+void explainRights(const Viewpoint& _viewpoint, const std::vector<toolsystem::PathRights>& _rights,
+                   std::vector<NamedPath>& _paths) {
+  // folders[i] is the nearest existing folder above the path of the entry with the index entries[i].
+  std::vector<std::string> folders;
+  std::vector<std::size_t> entries;
+  for (std::size_t i = 0; i < _paths.size(); ++i) {
+    NamedPath& path = _paths[i];
+    if (_rights[i].exists) {
+      if (_rights[i].isReadable && _rights[i].isWritable) continue;
+      // The name is empty on Windows.
+      const std::string owner = factsOf(_viewpoint, path.path).ownerName;
+      if (!owner.empty()) path.details.push_back("the owner is " + owner);
+      continue;
+    }
+    const std::string nearest = existingPart(_viewpoint, path.path);
+    // This program may see what the user cannot reach.
+    if (nearest == path.path) {
+      path.details.push_back("something is there, but the user cannot reach it");
+    } else if (!nearest.empty()) {
+      folders.push_back(nearest);
+      entries.push_back(i);
+    }
+  }
+  if (folders.empty()) return;
+  const std::vector<toolsystem::PathRights> rights = rightsOn(_viewpoint, folders);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    _paths[entries[i]].details.push_back("the nearest existing folder above is " + platform::nativePath(folders[i]) +
+                                         ", " + (rights[i].isWritable ? "writable" : "not writable"));
 }
 
 std::string rightsText(const toolsystem::PathRights& _rights) {
@@ -93,7 +148,9 @@
   const Style style = _rights.exists && _rights.isReadable ? Style::good : Style::doubtful;
   _report.line(_path.role + ": " + shown(platform::nativePath(_path.path)));
   _report.line("  " + _report.painted(rightsText(_rights), style) + "; " + shown(_path.rule));
-  // The JSON repeats the text entry, with the path in the system's form.
+  for (const std::string& detail : _path.details)
+    _report.detail("  " + shown(detail));
+  // The JSON repeats the text entry without its details, with the path in the system's form.
   _report.result()["paths"].push_back({{"role", _path.role},
                                        {"path", platform::nativePath(_path.path)},
                                        {"rule", _path.rule},
@@ -121,6 +178,8 @@
     asked.push_back(path.path);
   // One batch query; rights[i] belongs to paths[i], since the batch answers in the order asked.
   const std::vector<toolsystem::PathRights> rights = rightsOn(*viewpoint, asked);
+  // Explaining the rights takes further queries, so it is done only when the details are printed.
+  if (_options.verbosity == Verbosity::verbose && !_options.json) explainRights(*viewpoint, rights, paths);
   for (std::size_t i = 0; i < paths.size(); ++i)
     tell(paths[i], rights[i], _report);
   // A failure is reported only after every path has been told, and it makes the exit negative.
